The repeated back-up benchmark reports the total time of the first and second runs and their ratio, and nothing about what those totals consist of. When the ratio moves, nobody can tell whether the slot lookup or the back-up itself became slower, or whether the pedal was sent more traffic. For both runs, please also report on stderr the time of the slot lookup and of the rest, the number of commands sent, including flash reads and flash sums, and the link model's least time for that traffic. The existing summary line and the ratio on stdout must stay as they are.

The loop starts one QElapsedTimer, calls names.refresh(), attaches the back-up, runs it, and stores a single number in ms[round]. After the loop, the program prints the two numbers on stderr and their quotient on stdout as backup_again_ratio. The lookup and the back-up are therefore folded into one figure, and a change in either one looks the same from outside.

This matters most for the second round. The check that cached equals 30 means that every song comes from the cache there, so the time that remains is the lookup plus whatever is needed to prove the cached songs. A regression in the lookup and a regression in the proof call for different work, and the present output does not say which of the two happened. It also does not say whether the extra time comes from more commands or from a slower host.

Suppose the timer gives 4000 ms for the first round and 400 ms for the second, of which 150 ms go to names.refresh(). These values are assumed for illustration. The present lines print "first back-up 4000 ms, again 400 ms" and a ratio of 0.100, and the 150 ms appear nowhere. With the new lines, the same summary comes first, the second round then also shows "slot lookup 150 ms, back-up 250 ms", and the same ratio is printed last. If a later change raises the lookup to 350 ms, the ratio goes to 0.150 and the lookup figure points directly at the cause.

For the traffic I use the counters that the virtual pedal already keeps, instead of counting in the benchmark. CVirtualPedal offers commands() by kind, floor_ms() for the link model, and reset_counters(), which clears both. I reset them just before t.start() in each round, because otherwise the first round would include the traffic that filled the pedal and the second would include the first. The reset sits outside the timed span, so it adds nothing to the measured time.

The lookup time is a reading of the same timer right after names.refresh(), without restarting it. That keeps total_ms measured over the same span as ms[round] is now, apart from the cost of one extra clock reading, so the ratio keeps its meaning. A second timer would work too, but then the two parts would not add up exactly to the total. The "back-up" figure is the total minus the lookup, which means that it includes attach_backup() and the creation of the manifest object. Both are probably negligible beside the link time.

The pedal answers from its own thread, so its bookkeeping for the last command could lag slightly behind the host receiving the reply. I therefore call wait_idle() before reading the counters, and only after total_ms is taken, so that the wait is never part of the result. If the pedal does not become idle, the benchmark returns 1, as it does for the other failures in the loop.

I print the floor as a plain number and do not subtract it from the total to get a "host time". The floor adds up the wire and processing times of each message, so a host that keeps several commands in flight could probably finish below it, and a negative host time would only confuse. Dividing by the floor would need a guard against zero. Showing both values lets the reader compare them without either problem.

The new lines go to stderr, after the existing summary, because whatever collects the benchmark results probably reads stdout and expects the one backup_again_ratio line there. A check of this change should confirm that stdout still holds that single line, that the summary text is unchanged, and that each round prints its own figures. The second round should also show fewer flash reads than the first, since its songs are not read from the pedal. I do not turn that into a failure condition, because the existing test of cached already covers it.

@@ -15,6 +15,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// One back-up as measured: its time and the traffic it gave the pedal.
+struct SRound
+{
+    double total_ms = 0;
+    double lookup_ms = 0; // the slots looked up in the library, part of total_ms
+    double floor_ms = 0;  // the least the link model needs for the traffic
+    unsigned int commands = 0;
+    unsigned int reads = 0;
+    unsigned int sums = 0;
+};
+
+// Where a round's time went, beside the ratio (which alone goes to stdout).
+static void print_round(const char* name, const SRound& r)
+{
+    std::fprintf(stderr, "%s: slot lookup %.0f ms, back-up %.0f ms\n", name, r.lookup_ms,
+                 r.total_ms - r.lookup_ms);
+    std::fprintf(stderr, "  %u commands (%u flash reads, %u flash sums), link floor %.0f ms\n",
+                 r.commands, r.reads, r.sums, r.floor_ms);
+}
 
 int main(int argc, char** argv)
 {
@@ -43,25 +63,38 @@
 
     const CVirtualPedal::SLinkModel link = CVirtualPedal::SLinkModel::full_speed_usb_midi();
     rig.pedal->set_link_model(&link);
-    double ms[2] = {0, 0};
+    SRound rounds[2];
     int cached = 0;
     for (int round = 0; round < 2; ++round)
     {
         CSongBackup backup(*rig.store, rig.conn.m_sDeviceInfo);
         QElapsedTimer t;
+        rig.pedal->reset_counters(); // each round counts its own traffic
         t.start();
         names.refresh(*rig.store, rig.conn);
+        rounds[round].lookup_ms = t.nsecsElapsed() / 1e6;
         names.attach_backup(backup, rig.cfg(), *rig.store, rig.conn);
         SBackupManifest manifest;
         if (!backup.backup(dir.filePath(QString("backup%1").arg(round)), &manifest) ||
             manifest.songs.size() != 30)
             return 1;
-        ms[round] = t.nsecsElapsed() / 1e6;
+        SRound& r = rounds[round];
+        r.total_ms = t.nsecsElapsed() / 1e6;
+        // The pedal counts on its own thread: let it finish, off the clock.
+        if (!rig.pedal->wait_idle())
+            return 1;
+        r.floor_ms = rig.pedal->floor_ms();
+        r.commands = rig.pedal->commands(CVirtualPedal::CMD_ANY);
+        r.reads = rig.pedal->commands(CVirtualPedal::CMD_READ);
+        r.sums = rig.pedal->commands(CVirtualPedal::CMD_CHECKSUM);
         cached = backup.songs_from_cache();
     }
     if (cached != 30)
         return 1;
-    std::fprintf(stderr, "30 songs: first back-up %.0f ms, again %.0f ms\n", ms[0], ms[1]);
-    std::printf("backup_again_ratio = %.3f ratio\n", ms[1] / ms[0]);
+    std::fprintf(stderr, "30 songs: first back-up %.0f ms, again %.0f ms\n", rounds[0].total_ms,
+                 rounds[1].total_ms);
+    print_round("first", rounds[0]);
+    print_round("again", rounds[1]);
+    std::printf("backup_again_ratio = %.3f ratio\n", rounds[1].total_ms / rounds[0].total_ms);
     return 0;
 }
